When a file-opening check fails, its message is hard to act on: a wrong refusal is not given by name, and the readable-file test stops without the refusal or the system's reason. The failure messages should state these, so that a failure explains itself.

`expect_refused` compares two `os::Refusal` values with `EXPECT_EQ`. The type is a scoped enum, and it probably has no printer for GoogleTest, so a mismatch shows up as bare numbers or bytes. That matters most for the refusals that carry no system reason. If a case expects `Pipe` and `open` answers `Device`, no file is returned and `why` is empty on both sides, so the other two checks pass. The one failing check then shows only the values 3 and 4, and the reader has to count enumerators to understand them. The test that opens a 1000-byte file has a related gap: `ASSERT_TRUE(file)` ends the test before the checks on `refusal` and `why` run, so what `open` reported is lost just when it is needed.

I want a small `name_of` function that turns a `Refusal` into its enumerator's name, used in both messages. A GoogleTest printer for the type would have to live in the `graphics::os` namespace and be seen by every test file that prints the type; defined here alone, it could leave the test program with two different ways to print one type. A function local to this file avoids that. The other systems' tests probably go through `expect_refused` too, so they gain the clearer message without any change. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a new refusal, and the final return covers a value outside the enum.

With the new message, the `Pipe` and `Device` mismatch also says "the refusal is Device, not Pipe". If the readable file is denied, the assertion today says only that `file` is false; afterwards it says the file was refused as `CannotOpen` and quotes the system's reason. I put the reason in quotation marks so that an empty one, as for a folder or a device, is visibly empty. The test starts with `why` set to "left over", so an `open` that fails without setting `why` shows up in the message as well.

The conditions checked stay the same, so what passes today still passes. The streamed text is built only when a check fails, after `open` has returned. No new test is needed, since the messages appear only when a check fails.

@@ -23,13 +23,26 @@
     return bytes;
 }
 
+// The refusal as os.h names it, for the message of a failed check.
+static const char* name_of(os::Refusal refusal) {
+    switch (refusal) {
+        case os::Refusal::None: return "None";
+        case os::Refusal::CannotOpen: return "CannotOpen";
+        case os::Refusal::Folder: return "Folder";
+        case os::Refusal::Pipe: return "Pipe";
+        case os::Refusal::Device: return "Device";
+        case os::Refusal::NotAFile: return "NotAFile";
+    }
+    return "no known refusal";
+}
+
 void expect_refused(const RefusedCase& c) {
     SCOPED_TRACE(c.name);
     os::Refusal refusal = os::Refusal::None;
     std::string why;
     const os::File file = os::File::open(c.path.c_str(), refusal, why);
     EXPECT_FALSE(file);
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(refusal, c.refusal) << "the refusal is " << name_of(refusal) << ", not " << name_of(c.refusal);
     EXPECT_EQ(why, c.why);
 }
 
@@ -41,7 +54,8 @@
     os::Refusal refusal = os::Refusal::CannotOpen;
     std::string why = "left over";
     const os::File file = os::File::open(dir.write("f", bytes).c_str(), refusal, why);
-    ASSERT_TRUE(file);
+    // The checks below are not reached without a file: say here what they would.
+    ASSERT_TRUE(file) << "refused as " << name_of(refusal) << ", the system's reason: \"" << why << "\"";
     EXPECT_EQ(refusal, os::Refusal::None);
     EXPECT_EQ(why, "");
     EXPECT_EQ(file.size(), 1000u);
